The function that builds the demo network sets up the main gateway, the older gateway, the bridged pair, the fan-coil controller and the street lights in one long body. The steps for a transmit-only device, and those for a gateway with a chosen firmware, are written out again for each use. Adding a device means copying a block and correcting every address in it. Make each installation readable and changeable by itself, and state those repeated steps once. The resulting network must stay the same: same nodes, same order, same settings and pairings.

Build currently does everything in one body. It starts with the main gateway and its devices, goes on to the other gateway types, the older gateway, the two bridged gateways, the fan-coil controller and the street lights, and ends with a loop over single devices. All the locals of these parts, such as gateway, older, near, far, fan_coil and street, share one scope, although hardly any part needs another part's locals. The only structure is blank lines and a few comments.

The length alone would be tolerable, but the repetition makes it fragile. A transmit-only device takes three steps: add a node of a specific class with the default settings for its address, set where it reports, and tell the gateway which two registers to capture. Those steps are spelled out for the UnidirectionalNode loop, again for the MeterNode loop, and a third time in a bare brace block for kOlderGatewayMeter.

These copies carry a specific hazard. In each of them the reporting destination is typed as a constant, while the capture goes through an object. The older meter calls set_report_to(kOlderGateway) and then older.AddUnidirectional. If someone copies the block for a new gateway and changes only one of the two, the device reports to one gateway and is registered with another, and the compiler accepts it. The destination should come from the same object that does the capturing.

Constructing a gateway with a chosen firmware has the same problem on a smaller scale. The older, near and far gateways each repeat a static_cast around AddNode around make_unique, and each names its address twice, once for the node and once for DefaultSettings. The only real differences between them are the address and the firmware number, and these are hard to spot among the rest.

I therefore add two small helpers next to the existing pairing ones. AddGateway takes an address and a firmware and returns a GatewayNode reference. PairTransmitOnly is a template on the node class, because UnidirectionalNode and MeterNode are constructed from the same two arguments and differ only in type. It reads the destination from router.address(), so the reporting address and the capturing object cannot disagree.

PairTransmitOnly takes a RoutingNode rather than a GatewayNode. AddUnidirectional is declared on RoutingNode, and the main gateway's local is already a RoutingNode reference, so the wider type fits both callers without another cast. A bool parameter choosing between the two node classes would also work, but it would read worse at the call and would need changing for a third class.

With the helpers in place, I split the body into BuildGateways, BuildOlderGateway, BuildBridgedGateways, BuildFanCoil and BuildStreetLights, all in the anonymous namespace. Build becomes five calls followed by the loop over single devices. I considered describing the whole network in one table of records instead. The installations differ too much for that: the bridge needs slave lists, the street lights need coordinates and a control device, and most columns would be empty for most rows.

Order is the main thing to preserve. The simulator is seeded, and default settings or start times probably draw on its generator as nodes are added, so moving a node could change simulated values that tests rely on. I keep the existing sequence: the main gateway and the other gateway types, then the older gateway, the bridge, the fan-coil controller, the street lights, and the single devices last. Inside the helpers, DefaultSettings is still evaluated before AddNode, and set_report_to still precedes AddUnidirectional.

Two values show that nothing moves. For kUniMeter, the present loop creates a UnidirectionalNode, sets its destination to kGateway, which is 0x00800101, and captures registers 0 and 1. The new call passes 0 and 1 along with gateway, which was added under kGateway, so router.address() gives the same 0x00800101. For a meter in the second loop, the arguments stay 0x8000 and 2, so the store-in-FIFO bit described in the comment above that loop still reaches AddUnidirectional unchanged.

The older gateway works out the same way. Today it is built with kOlderGatewayFirmware, which is 311, and its meter captures registers 0 and 2 while reporting to kOlderGateway. Afterwards AddGateway receives the same address and the same 311, and the meter pairing passes 0 and 2 with older as the router. Both bridged gateways keep firmware 424, and the slave lists and SetBridge calls stay as they are, still after both gateways exist.

One oddity I leave alone: the street-light part adds kInputB and routes for it, and the final loop names kInputB again. What AddNode does with an address it already has still needs checking, and removing the second mention might change which nodes exist. That would be a change to the network rather than to how it is described. For the same reason I do not start checking the bool that AddUnidirectional returns; the present code ignores it, and so does the helper.

The declaration of Build stays the same, so the command-line session, the benchmark and the tests that call it compile as before and should get the same network. The existing simulator tests are the right guard, since they run against this very network. If I wanted one more, it would walk nodes() after Build and pin the sequence of addresses, and it would check that each transmit-only device's report_to setting names the gateway that captures it. Those are the two properties a later change to one installation could most easily break.

@@ -29,9 +29,24 @@
   gateway.SetHub(address, hub);
 }
 
-}  // namespace
+// A gateway that runs `firmware` rather than the version its type starts with.
+GatewayNode& AddGateway(Simulator& simulator, RfAddress address, uint16_t firmware) {
+  return static_cast<GatewayNode&>(simulator.AddNode(std::make_unique<GatewayNode>(
+      address, simulator.DefaultSettings(address), firmware)));
+}
 
-void Build(Simulator& simulator) {
+// A transmit-only device of class `Node`; the router captures its registers `first` and `second`.
+template <typename Node>
+void PairTransmitOnly(Simulator& simulator, RoutingNode& router, RfAddress address, uint16_t first,
+                      uint16_t second) {
+  SimNode& node =
+      simulator.AddNode(std::make_unique<Node>(address, simulator.DefaultSettings(address)));
+  node.set_report_to(router.address());
+  router.AddUnidirectional(address, first, second);
+}
+
+// The gateway with its whole installation, and the other gateway types without devices.
+void BuildGateways(Simulator& simulator) {
   auto& gateway = static_cast<RoutingNode&>(simulator.AddNode(kGateway));
   Pair(simulator, gateway, kGatewayInput, true);
   Pair(simulator, gateway, kGatewayClimate, true);
@@ -39,10 +54,7 @@
   simulator.SetInDongleRange(kRoutedRoomUnit, false);
   Pair(simulator, gateway, kRoutedRoomUnit, true);
   for (RfAddress uni : {kUniMeter, kUniSensor}) {
-    SimNode& node = simulator.AddNode(
-        std::make_unique<UnidirectionalNode>(uni, simulator.DefaultSettings(uni)));
-    node.set_report_to(kGateway);
-    gateway.AddUnidirectional(uni, 0, 1);
+    PairTransmitOnly<UnidirectionalNode>(simulator, gateway, uni, 0, 1);
   }
   auto& gw = static_cast<GatewayNode&>(gateway);
   PairWith(simulator, gw, kGatewayHub, 158, 20);
@@ -58,39 +70,39 @@
   // Meters: the consumption counter is captured and logged (store-in-FIFO bit), the flow only
   // captured.
   for (RfAddress meter : {kGatewayWaterMeter, kGatewayHeatMeter, kGatewayGasMeter}) {
-    SimNode& node =
-        simulator.AddNode(std::make_unique<MeterNode>(meter, simulator.DefaultSettings(meter)));
-    node.set_report_to(kGateway);
-    gateway.AddUnidirectional(meter, 0x8000, 2);
+    PairTransmitOnly<MeterNode>(simulator, gateway, meter, 0x8000, 2);
   }
   simulator.AddNode(kGatewayLampiro);
   simulator.AddNode(kGatewayOmbrix);
   simulator.AddNode(kGatewaySextan);
+}
 
-  auto& older = static_cast<GatewayNode&>(simulator.AddNode(std::make_unique<GatewayNode>(
-      kOlderGateway, simulator.DefaultSettings(kOlderGateway), kOlderGatewayFirmware)));
+// A gateway with the register map before firmware 4.00, with a paired node and a meter.
+void BuildOlderGateway(Simulator& simulator) {
+  GatewayNode& older = AddGateway(simulator, kOlderGateway, kOlderGatewayFirmware);
   PairWith(simulator, older, kOlderGatewayInput, 59, 30);
-  {
-    SimNode& node = simulator.AddNode(std::make_unique<MeterNode>(
-        kOlderGatewayMeter, simulator.DefaultSettings(kOlderGatewayMeter)));
-    node.set_report_to(kOlderGateway);
-    older.AddUnidirectional(kOlderGatewayMeter, 0, 2);
-  }
+  PairTransmitOnly<MeterNode>(simulator, older, kOlderGatewayMeter, 0, 2);
+}
 
-  auto& near = static_cast<GatewayNode&>(simulator.AddNode(
-      std::make_unique<GatewayNode>(kBridgeNear, simulator.DefaultSettings(kBridgeNear), 424)));
-  auto& far = static_cast<GatewayNode&>(simulator.AddNode(
-      std::make_unique<GatewayNode>(kBridgeFar, simulator.DefaultSettings(kBridgeFar), 424)));
+// Two gateways whose Modbus lines are bridged over the radio.
+void BuildBridgedGateways(Simulator& simulator) {
+  GatewayNode& near = AddGateway(simulator, kBridgeNear, 424);
+  GatewayNode& far = AddGateway(simulator, kBridgeFar, 424);
   const uint8_t far_slaves[] = {40, 41, 42, 43, 44, 45, 46, 47};
   const uint8_t near_slaves[] = {48, 49, 50, 51, 52, 53, 54, 55};
   near.SetBridge(kBridgeFar, far_slaves);
   far.SetBridge(kBridgeNear, near_slaves);
+}
 
+// The fan-coil controller with its room unit.
+void BuildFanCoil(Simulator& simulator) {
   auto& fan_coil = static_cast<RoutingNode&>(simulator.AddNode(kFanCoil));
   Pair(simulator, fan_coil, kFanCoilRoomUnit, true);
+}
 
-  // Street lights: the first stands in Prague, switched also by the keypad, and routes for the
-  // second (in Brno, beyond the dongle, not cached) and for a mains-powered input node (cached).
+// Street lights: the first stands in Prague, switched also by the keypad, and routes for the
+// second (in Brno, beyond the dongle, not cached) and for a mains-powered input node (cached).
+void BuildStreetLights(Simulator& simulator) {
   auto& street = static_cast<StreetLightNode&>(simulator.AddNode(kStreetLight));
   street.SetControlDevice(0, kKeypad);
   simulator.SetInDongleRange(kStreetLightFar, false);
@@ -100,6 +112,16 @@
   brno.SetTwoBallasts(false);
   SimNode& routed_input = simulator.AddNode(kInputB);
   street.AddRoute(kInputB, routed_input.word_count(), routed_input.registers());
+}
+
+}  // namespace
+
+void Build(Simulator& simulator) {
+  BuildGateways(simulator);
+  BuildOlderGateway(simulator);
+  BuildBridgedGateways(simulator);
+  BuildFanCoil(simulator);
+  BuildStreetLights(simulator);
 
   for (RfAddress address : {kLightingBridgeB, kLightingBridgeA, kOutputB, kOutputA, kDoor, kInputX,
                             kKeypad, kInputB, kClimate, kClimateS, kCounter, kWindow, kRoomUnit}) {
